When the Perdidos helpers cannot read the clipboard, the test gets an empty string, whether nothing was copied, the owner did not answer or refused, or the reply was unreadable. A login check still running at its deadline just gives -1. Make each of these failures say what went wrong, so that a failed run can be diagnosed from its output. What the helpers return should stay the same.

Portapapeles has four ways to come back without text, and the present code gives them all the same result. If CLIPBOARD has no owner after 20 seconds, it returns {}. If no SelectionNotify arrives, if the event carries property 0, or if XGetWindowProperty yields no data, texto simply stays empty and is returned. The caller cannot tell these apart from a copy that really was empty, so a failure further on can only show a blank string. The login check has the same weakness: when EsperaFin gives nothing, the child is ended and -1 comes back, which reads like an odd exit status rather than a missed deadline.

The place that knows the cause is the helper itself, so I want it to record the failure there. ADD_FAILURE fits because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Being non-fatal also lets the helper return as it does today, so its caller can carry on and clean up. Returning an optional or an error text instead would push the same distinctions onto the callers for no gain.

For the missing owner, the missing answer and the refusal I use Vio, since the screen probably explains them: a box without the focus, for instance, never receives the copy keys. The unreadable property concerns only the receiving window of the test, so a plain sentence is enough there. For the login check, the message gives the day that was asked for and the path of ostrel-lista.log, where the output of the child goes. The header describes FSalida as the folder that is kept, so that path is still useful after the run.

Take a run where the program never takes the clipboard. Today the wait expires and the result is "" with no explanation; with the change the result is still "", but the test also records "nothing was copied to the clipboard" with what the screen showed. Likewise, a check for 2027-03-16 that hangs gives a bare -1 today. Afterwards it still gives -1, together with a failure saying that the check for 2027-03-16 was still running after 20 s. A successful paste or a check that ends in time records nothing new and returns the same value.

The early return also skips the XDestroyWindow at the end of the function, so the receiving window stays behind on the connection. Since I am giving that branch a body anyway, it should destroy the window and sync like the normal path. The branches must stay exclusive, because evento holds only zeros when no event has arrived, and a missing answer would otherwise be reported as a refusal too. An owner that hands over an empty text is not a transport failure, so I leave that to the check on the contents. The existing case already covers the successful path, and I see no need for a new one that provokes a timeout of 20 seconds.

@@ -27,14 +27,24 @@
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     const Atom destino = XInternAtom(x, "OSTREL_PRUEBA", False);
     // The copy is the program's to make once it has read the keys.
-    if (!EsperaQue([&] { return XGetSelectionOwner(x, portapapeles) != 0; }, 20s)) return {};
+    if (!EsperaQue([&] { return XGetSelectionOwner(x, portapapeles) != 0; }, 20s)) {
+      ADD_FAILURE() << Vio(*FPantalla, "nothing was copied to the clipboard");
+      XDestroyWindow(x, receptor);
+      XSync(x, False);
+      return {};
+    }
     XConvertSelection(x, portapapeles, utf8, destino, receptor, CurrentTime);
     XFlush(x);
     XEvent evento{};
     const bool llego = EsperaQue(
         [&] { return XCheckTypedWindowEvent(x, receptor, SelectionNotify, &evento) == True; }, 20s);
     std::string texto;
-    if (llego && evento.xselection.property != 0) {
+    // Each way of getting no text has its own message: the caller only sees an empty string.
+    if (!llego) {
+      ADD_FAILURE() << Vio(*FPantalla, "the clipboard's owner never answered");
+    } else if (evento.xselection.property == 0) {
+      ADD_FAILURE() << Vio(*FPantalla, "the clipboard's owner refused to give UTF8_STRING");
+    } else {
       Atom tipo = 0;
       int formato = 0;
       unsigned long cuantos = 0, quedan = 0;
@@ -43,6 +53,8 @@
                              &formato, &cuantos, &quedan, &datos) == Success &&
           datos)
         texto.assign(reinterpret_cast<char*>(datos), cuantos);
+      else
+        ADD_FAILURE() << "the clipboard's owner answered, but its text could not be read";
       if (datos) XFree(datos);
     }
     XDestroyWindow(x, receptor);
@@ -78,6 +90,9 @@
     const auto estado = EsperaFin(hijo, 20s);
     if (!estado) {
       Termina(hijo);
+      ADD_FAILURE() << "the login check for " << dia
+                    << " was still running after 20 s; its output is in "
+                    << (FSalida / "ostrel-lista.log").string();
       return -1;
     }
     return *estado;
